RelativePath runs for every link and reference list that a load reads, yet it does more work than its answer needs. For two non-empty paths it makes two heap allocations just to hold segment positions, before it compares anything. It also rereads the same characters several times to look for separators and backslashes. Please make computing a relative path cheaper, with no temporary storage for the segments and no repeated scans for backslashes. The results must stay exactly as they are, including those for the root path, empty paths, trailing separators and escaped separators.

RelativePath starts by calling RawSegments on the target and on the base, and each call returns a std::vector of begin and length pairs. The function then walks the two vectors together to find the common prefix, writes ".." for each base segment that is left, and appends the target segments that are left. The comment above RawSegments says that it is asked for every link and reference list a load reads, so its cost is paid many times over.

The cost has two parts. The first is allocation: for any non-empty path RawSegments calls reserve, so two non-empty paths mean two heap blocks that live only until the function returns. The second is repeated reading. RawSegments goes over the whole path once to count slashes and again to split it, and then HasBackslash goes over a segment once more whenever SameSegment or AppendSegment handles it.

Take the target "/p/sib" and the base "/p/me". Today the target becomes three spans, (0, 0), (1, 1) and (3, 3), and the base becomes (0, 0), (1, 1) and (3, 2), each set in its own vector. The first two pairs match and the third does not, so the result is "../sib". On the way, the characters of "sib" are read by the counting loop, by the splitting loop, by HasBackslash inside SameSegment and by HasBackslash again inside AppendSegment.

The vectors are not needed, because RelativePath only ever moves forward. It never returns to an earlier segment, and it never needs the number of segments in advance: the ups depend on how many base segments remain, and they can be written while those segments are being read. So I want a function that finds one segment at a time. NextSegment takes the path, a position that it moves forward, and a RawSegment to fill, and it returns false when no segment is left. The state for each path is then one position and one span on the stack.

While NextSegment looks for the end of a segment, it already examines every character for a backslash, because it has to know whether a slash is escaped. I can therefore record the answer in the segment at almost no cost. With a hasBackslash member in RawSegment, SameSegment and AppendSegment test a flag, and HasBackslash has no purpose any more. The choice between the direct path and the unescaping path stays the same, since the flag covers the same characters that HasBackslash reads now.

The ending condition needs the most care. After a segment, NextSegment leaves the position one past the separator, or one past the end of the path if there was no separator. A position greater than the length therefore means that the path is finished. A position equal to the length is ambiguous: after "a/" it means that one more empty segment follows, but for an empty path it means there is nothing at all, and for "/" it must also mean the end.

I handle those cases explicitly: when the position equals the length, NextSegment returns false if the length is zero or if IsRootPath holds. That matches what RawSegments does today with its early return and its pop_back. For the target "/a" and the base "/", the current code first stores two empty segments for the base, then removes one, matches the remaining one and returns "a". With NextSegment, the base yields one empty segment and leaves the position at 1, the next call returns false, and the result is again "a". The explanation of why the root is one empty segment is still true, so that comment stays.

Running the first example through the new loop, the target position goes from 0 to 1, 3 and 7, and the base position goes from 0 to 1, 3 and 6. The loop stops at "sib" against "me", with both spans still current. The base loop writes one ".." and finds 6 greater than the length 5. The target loop writes a separator and "sib" and finds 7 greater than the length 6. The result is "../sib", the only buffers are those of the result text, and each path has been scanned for separators and backslashes once.

I considered keeping the vectors and reusing them between calls, for example as thread-local storage. That would avoid most of the allocations, but it would keep the counting pass, hold memory between calls and add hidden state to a function that has none. Dropping only the counting pass would be worse, because the vectors would then reallocate as they grow.

I also considered copying the rest of the target in one append once the common prefix is known. That would be wrong for segments with a backslash: AppendSegment unescapes them and escapes them again, so a lone backslash before an ordinary letter comes out doubled. Copying the raw rest would change that result, so the target loop keeps appending segment by segment. Segments without a backslash are still copied directly from the path.

The signatures and results of RelativePath and RelativizeRefList stay as they are, so the parser and the node copying code that call them need no change. RelativizeRefList gains as well, since it calls RelativePath for each absolute item. Nothing uses std::vector by name any more, and TextList comes from the Text header, so the direct include of vector can go.

The existing path tests should pass unchanged. Worth pinning down are an empty target or base, the root on either side and on both, a trailing separator, and two equal paths, which give the empty text. One case should contain an escaped separator, such as /a\/b relative to "/", which must stay one segment and come out as a\/b. These cases exercise each branch of the ending condition and the flag. They say nothing about speed, which would need a measurement on a load with many links.

@@ -2,8 +2,6 @@
 
 #include "source/c/ovhw/TextFold.h"
 #include "source/c/ovhw/TextUtilities.h"
-
-#include <vector>
 
 namespace ovhw {
 
@@ -48,46 +46,33 @@
 struct RawSegment {
     Text::size_type begin;
     Text::size_type length;
+    bool hasBackslash;
 };
 
-// The segments of a path, split at the separators that no backslash escapes, as spans of the
-// path: asked for every link and reference list a load reads, the path is not copied apart.
+// Reads the segment that begins at `at` and moves `at` past its separator; false when no
+// segment is left. Segments end at the separators that no backslash escapes and are spans of
+// the path: asked for every link and reference list a load reads, this allocates nothing.
 // Split alone would read "/" as two empty segments, and every path relative to the root would
 // then begin with a ".." that leads above it: the root path is one empty segment.
-std::vector<RawSegment> RawSegments(const Text& path) {
-    std::vector<RawSegment> segments;
-    if (path.IsEmpty()) {
-        return segments;
+bool NextSegment(const Text& path, Text::size_type& at, RawSegment& segment) noexcept {
+    const Text::size_type length = path.Length();
+    // At the very end one empty segment is left, unless the path is empty or the root.
+    if (at > length || (at == length && (length == 0 || IsRootPath(path)))) {
+        return false;
     }
-    std::size_t separators = 0;
-    for (Text::size_type at = 0; at < path.Length(); ++at) {
-        separators += *path.At(at) == L'/' ? 1 : 0;
-    }
-    segments.reserve(separators + 1);
-    Text::size_type start = 0;
+    segment = {at, 0, false};
     Text::size_type backslashes = 0;
-    for (Text::size_type at = 0; at < path.Length(); ++at) {
+    for (; at < length; ++at) {
         const wchar_t unit = *path.At(at);
         if (unit == L'/' && backslashes % 2 == 0) {
-            segments.push_back({start, at - start});
-            start = at + 1;
+            break;
         }
         backslashes = unit == L'\\' ? backslashes + 1 : 0;
+        segment.hasBackslash = segment.hasBackslash || unit == L'\\';
     }
-    segments.push_back({start, path.Length() - start});
-    if (IsRootPath(path)) {
-        segments.pop_back();
-    }
-    return segments;
-}
-
-bool HasBackslash(const Text& path, const RawSegment& segment) noexcept {
-    for (Text::size_type at = segment.begin; at < segment.begin + segment.length; ++at) {
-        if (*path.At(at) == L'\\') {
-            return true;
-        }
-    }
-    return false;
+    segment.length = at - segment.begin;
+    ++at;
+    return true;
 }
 
 Text Unescaped(const Text& path, const RawSegment& segment) {
@@ -96,7 +81,7 @@
 
 // Whether two segments are one name. Only a segment with a backslash needs unescaping first.
 bool SameSegment(const Text& a, const RawSegment& x, const Text& b, const RawSegment& y) {
-    if (!HasBackslash(a, x) && !HasBackslash(b, y)) {
+    if (!x.hasBackslash && !y.hasBackslash) {
         return FoldEquals(a.c_str() + x.begin, x.length, b.c_str() + y.begin, y.length);
     }
     return FoldEquals(Unescaped(a, x), Unescaped(b, y));
@@ -105,7 +90,7 @@
 // The segment as a path writes it: escaped again after unescaping, which a segment without a
 // backslash needs neither of.
 void AppendSegment(Text& out, const Text& path, const RawSegment& segment) {
-    if (!HasBackslash(path, segment)) {
+    if (!segment.hasBackslash) {
         out.Append(path, segment.begin, segment.length);
         return;
     }
@@ -115,28 +100,32 @@
 } // namespace
 
 Text RelativePath(const Text& target, const Text& base) {
-    const std::vector<RawSegment> targetSegments = RawSegments(target);
-    const std::vector<RawSegment> baseSegments = RawSegments(base);
-    std::size_t common = 0;
-    while (common < targetSegments.size() && common < baseSegments.size() &&
-           SameSegment(target, targetSegments[common], base, baseSegments[common])) {
-        ++common;
+    Text::size_type targetAt = 0;
+    Text::size_type baseAt = 0;
+    RawSegment targetSegment{};
+    RawSegment baseSegment{};
+    bool inTarget = NextSegment(target, targetAt, targetSegment);
+    bool inBase = NextSegment(base, baseAt, baseSegment);
+    // Past the common prefix; both segments then are the first that differ.
+    while (inTarget && inBase && SameSegment(target, targetSegment, base, baseSegment)) {
+        inTarget = NextSegment(target, targetAt, targetSegment);
+        inBase = NextSegment(base, baseAt, baseSegment);
     }
     Text result;
     bool first = true;
     // The ups, then the target's own segments, joined by separators.
-    for (std::size_t up = common; up < baseSegments.size(); ++up) {
+    for (; inBase; inBase = NextSegment(base, baseAt, baseSegment)) {
         if (!first) {
             result.Append(1, L'/');
         }
         result += L"..";
         first = false;
     }
-    for (std::size_t i = common; i < targetSegments.size(); ++i) {
+    for (; inTarget; inTarget = NextSegment(target, targetAt, targetSegment)) {
         if (!first) {
             result.Append(1, L'/');
         }
-        AppendSegment(result, target, targetSegments[i]);
+        AppendSegment(result, target, targetSegment);
         first = false;
     }
     return result;
